In the setup table tests, checks on a single named pad repeat the same plumbing. They turn the pad's name into a column by hand each time they fetch a cell or a note. Two tests also build the fixture dump with one field overwritten, step by step, in nearly identical lines. Because the dump's pad index and the table's column are different numberings, every repetition is a chance to mix them up. Please let these tests name just the setup, the pad and the field, with the conversion kept in one place. Every existing check must keep its expected values.

The tests that look at one pad all need the same translation. SetupTable addresses a cell by row and column, while a test wants to say "setup 3, pad R2". So each place writes table.index(2, columnOf("R2")) or table.note(2, columnOf("R2")) in full. This appears for T1, R2, T3, L1, R4, T2 and F1, and the call to columnOf carries no information that the pad name does not already give.

The second repetition is larger. Two loops over field cases each copy FixtureDump() into a local string, overwrite one field through dump::ReplaceField and dump::FieldPosition, and pass the result to editor.setDumpText. They differ only in the setup and the pad: setup 0 with T1 in one loop, setup 2 with R2 in the other. The local text has no other use in either loop body, so nothing is lost if it moves out of the test.

What makes this more than a matter of length is that two numberings meet in those lines. FieldPosition wants the index from dump::PadIndex, which follows the order of the fields in the dump. The table wants a column, which follows the pad families. Only the T1 loop has a comment that explains this, and the R2 loop does the same thing without a word. The explanation belongs where the conversion is made, once.

I therefore add three members to the fixture, next to recordWithChanges. cellOf(setup, pad) returns the QModelIndex, noteOf(setup, pad) returns what table.note gives, and setFixtureWithField(setup, pad, field) puts the altered fixture dump into the editor. The first two only read the table, so they can be const. The third changes the editor, so it is not. The comment about the two numberings moves to setFixtureWithField and is reworded to cover any pad, because it now explains both loops.

I considered writing noteOf as cellOf(setup, pad).data(SetupTable::NoteRole).toInt(), which would leave a single route into the table. That would change what the tests exercise: the present checks call the note accessor directly, and it is a public function that deserves direct checks. Keeping both routes costs one more short member and leaves each check on the function it tests today. I also considered a single function that sets the field and returns the cell, but it would hide the step that replaces the dump, and the tests that record notes or cut the dump short need the cell without that step.

R2 with the field "9A" shows how the pieces fit. Under the present lines, PadIndex("R2") is 17, so FieldPosition(2, 17) is 2 * 174 + 34 + 17 * 6, which is 484, and ReplaceField writes there. The table is then read at row 2 and column 21, where R2 stands in the family order. With the new members, setFixtureWithField(2, "R2", "9A") computes the same position 484, and cellOf(2, "R2") and noteOf(2, "R2") read the same row and column. The expected note stays SetupTable::kNoNote. Had someone passed 17 as the column, the check would have looked at L3 instead, and that is the slip a single conversion guards against.

T1 is the less telling example, because its pad index and its column are both 0. With the field "02", the write goes to position 34 and the read goes to column 0 before and after, and the display is still "2\nD0". A mix-up of the two numberings would pass unnoticed for this pad, which is one more reason not to leave the conversion to each test. R2 is the pad where the distinction really matters.

The checks on the dump that ends inside setup 1 need care, since their meaning lies in the exact cut. The substr call stays as it is: it cuts at FieldPosition(0, PadIndex("L1")), which is 94, so one character of L1's field remains. Only the reading side changes, to noteOf(0, "L1") and its neighbours, and the remark about the one digit left stays beside its check. T3 is still compared with FixtureNote through its pad index, because that function is defined in the dump's order and involves no column.

An unknown pad name is treated as it is now. columnOf returns -1 at its end, and both new readers hand that value on to the table just as the written-out calls do. I do not add a check for it here, since the purpose is to keep every test's meaning the same. All the names in these calls are real pads, so the case does not arise.

No new test is needed, because the program does not change and the existing checks already run through the new members. What they must go on pinning down is the display, tooltip and accessible text of T1 and R2, the missing notes past the cut, the recorded 60 on T2, and the 90 on F1 that survives a save. Each of those keeps its expected value and its failure message. The new members use only calls that these tests already make, so no further include is required.

@@ -53,6 +53,28 @@
             if (SetupTable::padName(c) == QLatin1String(pad))
                 return c;
         return -1;
+    }
+
+    // The table's cell for a pad, and the note the table gives for it, both found by the pad's
+    // name; the setup is 0-based, like the table's rows.
+    QModelIndex cellOf(int setup, const char *pad) const
+    {
+        return table.index(setup, columnOf(pad));
+    }
+
+    int noteOf(int setup, const char *pad) const
+    {
+        return table.note(setup, columnOf(pad));
+    }
+
+    // Puts the fixture dump in place with one pad's field overwritten. The field is replaced
+    // through the pad's index, while cellOf and noteOf read through its column, since the two
+    // numberings differ.
+    void setFixtureWithField(int setup, const char *pad, const char *field)
+    {
+        std::string text = FixtureDump();
+        dump::ReplaceField(text, dump::FieldPosition(setup, dump::PadIndex(pad)), field);
+        editor.setDumpText(text);
     }
 
     // Shows a setup, puts other notes on some pads and records it back.
@@ -142,12 +164,8 @@
         {"7f", "127\nG10", "127 / G010", "127 / G010"},
     };
     for (const auto &c : cases) {
-        std::string text = FixtureDump();
-        // The field is replaced through T1's pad index but read through T1's column, since the two
-        // numberings differ.
-        dump::ReplaceField(text, dump::FieldPosition(0, dump::PadIndex("T1")), c.field);
-        editor.setDumpText(text);
-        const QModelIndex cell = table.index(0, columnOf("T1"));
+        setFixtureWithField(0, "T1", c.field);
+        const QModelIndex cell = cellOf(0, "T1");
         EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), c.display) << c.field;
         EXPECT_EQ(cell.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Setup 1, pad T1, ") + c.words)
             << c.field;
@@ -161,7 +179,7 @@
     editor.recordSetup(0);
     // The marks follow the words straight away, so 14 reads "14 / D1, changed, not saved" with no
     // blank before the comma.
-    EXPECT_EQ(table.index(0, columnOf("T1")).data(Qt::AccessibleTextRole).toString(),
+    EXPECT_EQ(cellOf(0, "T1").data(Qt::AccessibleTextRole).toString(),
               "Setup 1, pad T1, 14 / D1, changed, not saved");
 }
 
@@ -185,11 +203,9 @@
     // Lowercase hex such as "0a" reads as 10; 0x80 and above, non-hex digits and a digit followed
     // by a blank all give kNoNote, and the tooltip quotes the field as it stands.
     for (const auto &c : cases) {
-        std::string text = FixtureDump();
-        dump::ReplaceField(text, dump::FieldPosition(2, dump::PadIndex("R2")), c.field);
-        editor.setDumpText(text);
-        const QModelIndex cell = table.index(2, columnOf("R2"));
-        EXPECT_EQ(table.note(2, columnOf("R2")), c.note) << c.field;
+        setFixtureWithField(2, "R2", c.field);
+        const QModelIndex cell = cellOf(2, "R2");
+        EXPECT_EQ(noteOf(2, "R2"), c.note) << c.field;
         if (c.note == SetupTable::kNoNote) {
             EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), "") << c.field;
             EXPECT_EQ(cell.data(SetupTable::EntryTextRole).toString(), "") << c.field;
@@ -201,10 +217,10 @@
 
     // A dump that ends inside setup 1: its pads past the end have no note.
     editor.setDumpText(FixtureDump().substr(0, static_cast<std::size_t>(dump::FieldPosition(0, dump::PadIndex("L1")))));
-    EXPECT_EQ(table.note(0, columnOf("T3")), FixtureNote(0, dump::PadIndex("T3")));
-    EXPECT_EQ(table.note(0, columnOf("L1")), SetupTable::kNoNote); // one digit left of it
-    EXPECT_EQ(table.note(0, columnOf("R4")), SetupTable::kNoNote);
-    EXPECT_EQ(table.note(15, columnOf("T1")), SetupTable::kNoNote);
+    EXPECT_EQ(noteOf(0, "T3"), FixtureNote(0, dump::PadIndex("T3")));
+    EXPECT_EQ(noteOf(0, "L1"), SetupTable::kNoNote); // one digit left of it
+    EXPECT_EQ(noteOf(0, "R4"), SetupTable::kNoNote);
+    EXPECT_EQ(noteOf(15, "T1"), SetupTable::kNoNote);
     EXPECT_EQ(table.index(15, 0).data(Qt::ToolTipRole).toString(), "No note: the dump ends before this pad");
     EXPECT_TRUE(box.shown.empty());
 }
@@ -229,8 +245,8 @@
     EXPECT_TRUE(table.hasUnsaved());
     EXPECT_EQ(markSignals, 1);
     EXPECT_EQ(changedRows, (std::vector<std::pair<int, int>>{{4, 4}}));
-    EXPECT_EQ(table.note(4, columnOf("T2")), 60);
-    const QModelIndex t2 = table.index(4, columnOf("T2"));
+    EXPECT_EQ(noteOf(4, "T2"), 60);
+    const QModelIndex t2 = cellOf(4, "T2");
     // A marked cell and its row header start with a bullet and a blank.
     EXPECT_EQ(t2.data(Qt::DisplayRole).toString(), QStringLiteral("\u2022 60\nHiBongo"));
     EXPECT_EQ(t2.data(Qt::AccessibleTextRole).toString(), "Setup 5, pad T2, 60 / C5 / Hi Bongo, changed, not saved");
@@ -322,7 +338,7 @@
     save("saved.txt");
     // A save clears the marks but the table keeps reading the recorded note from the editor's
     // text.
-    EXPECT_EQ(table.note(2, columnOf("F1")), 90);
+    EXPECT_EQ(noteOf(2, "F1"), 90);
 }
 
 TEST_F(SetupTableTest, ChoosingASetupShowsItUnlessItIsShownAlready)
